In SimTransport, the timing of bytes on the line is written out twice, once for each direction. Write and Pump each work out when a byte can start, step by the byte time and remember when the line is free. Pump also has two separate loops that take due bytes off a line, and one of them mixes this with grouping bytes by arrival time. A change to the line timing has to be made in both directions or they drift apart. Please state each rule once and make Pump easier to follow, with arrival times, calls to the model and posted events unchanged.

The simulated line has two directions, m_toInstrument and m_toPc, and both follow the same rule. A byte starts when the line is free or when it is handed over, whichever is later, and it arrives m_nByteTimeUs afterwards. Write spells this out with a local at, a loop and an assignment to m_nTxFreeUs. Pump spells it out again for the model's output, with due in place of now and m_nRxFreeUs in place of m_nTxFreeUs. Nothing ties the two copies together, so a correction to one can easily miss the other.

Taking bytes off a line is also written twice. For m_toPc it is a plain loop that moves due bytes to m_received and sets added. For m_toInstrument the loop collects bytes in arrived, looks at the next front element to see whether the arrival time changes, and then calls Receive and clears the string. The reader has to follow arrived and arrival across iterations to see that each call covers exactly one arrival time.

I want one function for each rule. PutOnLine raises freeUs to the later of fromUs and its old value, then advances it by the byte time for every byte and queues the byte with that time. TakeArrived removes the bytes whose time is not after a given limit and returns them as a string. Write and Pump then only say which line, which start time and which limit they mean.

Take a write of three bytes at 5000 with 1000 us a byte and a free line. At present at starts at 5000, the bytes get 6000, 7000 and 8000, and both m_nTxFreeUs and m_nTxDoneUs end at 8000. With PutOnLine, m_nTxFreeUs itself goes from 5000 to 6000, 7000 and 8000, the bytes are queued with the same times, and m_nTxDoneUs is then copied from it. For the other direction, let a two-byte output be due at 9000 while m_nRxFreeUs is 9500. Both forms start from 9500 and give 10500 and 11500.

The grouping in Pump becomes simpler because arrival times within a queue never decrease: each batch starts no earlier than the free time the previous batch left behind. So when the front byte arrives at arrival, the bytes with a time up to arrival are exactly those with that same time. TakeArrived(m_toInstrument, arrival) therefore returns one group, and the outer loop goes on to the next. If the pump runs at 8000 with the three bytes above still queued, the model gets three calls, stamped 6000, 7000 and 8000, as it does now. With a byte time of 0 the three bytes share the time 5000 and go over in a single call, also as now.

The stamp passed to Receive has to remain the arrival time and not now, because the reply's due time depends on it. The comment that explains this stays next to the call. It would be tempting to take everything due by now in one go, but that would merge groups and stamp early bytes with a late time, so I keep the loop over arrival times.

Empty input needs a check, because the free time is assigned even when there is nothing to queue. A write of an empty text leaves n at 0, and the present code still sets m_nTxFreeUs to the later of now and its old value. PutOnLine makes that assignment before its loop, so the result is the same, and m_nTxDoneUs is still no later than now on a free line. The Pump call that follows can then clear m_bTxPending at once.

On the receiving side, the flag added is true exactly when at least one byte was moved. The returned string carries the same information, so the condition for posting COMM_RX_DATA becomes that the string is not empty and no notification is pending. The bytes are appended to m_received in the order they leave the line, so what Read returns is unaffected.

I considered a small class that holds a queue together with its free time. That would be tidy, but it changes the private members that the header declares, which is more than this duplication calls for. Function templates in an unnamed namespace do the job inside the implementation. They are templates because the queue's element type, Timed, is a private struct of SimTransport, and deducing the line type avoids having to name it. I also leave m_nTxDoneUs as a separate member, since it expresses when the write completes and not when the line is free.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a byte time above 0, a block should produce COMM_TX_DONE only once its last byte is due, and a reply should reach Read in order. With a byte time of 0, a command should cross during Write itself. A pump that runs late should still give the model the original arrival times, which a test can observe through when the reply becomes due.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Puts bytes on a line behind those still on it: the first starts at `fromUs`, or when the line
+// is free if that is later. `freeUs` moves on to the arrival time of the last.
+template <typename Line>
+void PutOnLine(Line& line, std::string_view bytes, std::uint64_t fromUs, std::uint64_t& freeUs,
+               unsigned byteTimeUs) {
+    freeUs = std::max(fromUs, freeUs);
+    for (char c : bytes) {
+        freeUs += byteTimeUs;
+        line.push_back({freeUs, c});
+    }
+}
+
+// Takes the bytes that have arrived by `untilUs` off a line, oldest first.
+template <typename Line>
+std::string TakeArrived(Line& line, std::uint64_t untilUs) {
+    std::string bytes;
+    while (!line.empty() && line.front().at <= untilUs) {
+        bytes.push_back(line.front().byte);
+        line.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 SimTransport::SimTransport(CommContext& comm, WindowHandle owner, unsigned message, int port,
                            InstrumentModel& model, unsigned byteTimeUs)
@@ -39,16 +67,10 @@
     std::size_t n = length > 0 ? static_cast<std::size_t>(length) : ::strnlen(bytes, 2048);
     n = std::min<std::size_t>(n, 2048);
     m_strWritten.append(bytes, n);
-    const std::uint64_t now = NowUs();
     // New bytes queue behind those still on the line. With 1000 us a byte and a free line, three
     // bytes written at 5000 arrive at 6000, 7000 and 8000.
-    std::uint64_t at = std::max(now, m_nTxFreeUs);
-    for (std::size_t i = 0; i < n; ++i) {
-        at += m_nByteTimeUs;
-        m_toInstrument.push_back({at, bytes[i]});
-    }
-    m_nTxFreeUs = at;
-    m_nTxDoneUs = at;
+    PutOnLine(m_toInstrument, std::string_view(bytes, n), NowUs(), m_nTxFreeUs, m_nByteTimeUs);
+    m_nTxDoneUs = m_nTxFreeUs;
     // Set before Pump, which clears it and posts COMM_TX_DONE at once when bytes take no time.
     // Until it is cleared, further writes return 0.
     m_bTxPending = true;
@@ -62,18 +84,11 @@
     }
     const std::uint64_t now = NowUs();
     // Bytes that reached the instrument.
-    std::string arrived;
-    std::uint64_t arrival = now;
     while (!m_toInstrument.empty() && m_toInstrument.front().at <= now) {
-        arrival = m_toInstrument.front().at;
-        arrived.push_back(m_toInstrument.front().byte);
-        m_toInstrument.pop_front();
+        const std::uint64_t arrival = m_toInstrument.front().at;
         // Bytes with the same arrival time go over in one call, stamped with that time and not
         // with now, so a pump that runs late does not push back the reply's due time.
-        if (m_toInstrument.empty() || m_toInstrument.front().at != arrival) {
-            m_model.Receive(arrived, arrival);
-            arrived.clear();
-        }
+        m_model.Receive(TakeArrived(m_toInstrument, arrival), arrival);
     }
     if (m_bTxPending && m_nTxDoneUs <= now) {
         m_bTxPending = false;
@@ -82,23 +97,13 @@
     // What the instrument sends goes onto the line towards the PC.
     std::uint64_t due = 0;
     while (m_model.NextOutputTime(due) && due <= now) {
-        std::string out = m_model.TakeOutput(due);
-        std::uint64_t at = std::max(due, m_nRxFreeUs);
-        for (char c : out) {
-            at += m_nByteTimeUs;
-            m_toPc.push_back({at, c});
-        }
-        m_nRxFreeUs = at;
-    }
-    bool added = false;
-    while (!m_toPc.empty() && m_toPc.front().at <= now) {
-        m_received.push_back(m_toPc.front().byte);
-        m_toPc.pop_front();
-        added = true;
-    }
+        PutOnLine(m_toPc, m_model.TakeOutput(due), due, m_nRxFreeUs, m_nByteTimeUs);
+    }
+    const std::string added = TakeArrived(m_toPc, now);
+    m_received.insert(m_received.end(), added.begin(), added.end());
     // One COMM_RX_DATA stands for all waiting bytes; the next is posted here after Read has
     // emptied the buffer. Read posts another itself when it leaves bytes behind.
-    if (added && !m_bNotificationPending) {
+    if (!added.empty() && !m_bNotificationPending) {
         m_bNotificationPending = true;
         Post(COMM_RX_DATA);
     }
